The asset benchmark prints its two targets, a provider-to-plain-Brotli ratio of at most 1.10 and a peak memory of at most 2 times the decoded size per request, but it exits with status 0 even when one of them is missed. A script cannot use it as a check. Add an `--enforce_targets` flag that makes the program exit with a non-zero status and say why on stderr when a target is missed or could not be measured, judging the time target on CPU time. Without the flag the exit status stays 0. If peak memory cannot be read, the report should say so instead of printing a number.

The end of `main` prints two results next to the limits they are meant to respect: the time ratio with "target at most 1.10", and the memory per request with "target at most 2". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The limits exist as words inside format strings and nothing compares a measured value with them, so a person has to read the output and do the comparison.

The first need is therefore to have the limits as values. I introduce `max_time_ratio` and `max_memory_ratio` beside `concurrent_requests` and use them both in the printed lines and in the comparison, so the text and the check cannot drift apart. The printed text stays as it is: `%.2f` renders 1.10 as "1.10", and `%g` renders 2 as "2".

Enforcement has to be optional. Somebody who runs the benchmark on a busy laptop to look at numbers should not get a failing program, and a script that runs it today may rely on status 0. An explicit flag keeps that behaviour for everyone who does not ask for more, and without the flag `main` still returns 0 after the report.

The flag must not disturb the benchmark library's own command line. `main` already copies `argv` into the vector `args` before it inserts the interleaving option and calls `benchmark::Initialize`. I take the flag out of that vector first with `std::erase_if`, so the library never sees it, and the position of the inserted option is unaffected because the program name still comes first. The alternative is to search what `Initialize` leaves behind, but that depends on how the library treats arguments it does not know. I do not start rejecting other unknown arguments, because that would change command lines that work now. The price is that a misspelt flag does not switch enforcement on.

Two time ratios are printed, one from real time and one from CPU time, and the check has to pick one. The comment in `main` already says that on a loaded machine the CPU times are the steadier pair, since both benchmarks run on one thread. A check that fails because a neighbour on the machine is busy would soon be ignored, so I judge CPU time and extend the comment to say so. The real-time ratio stays in the report for information.

Take a provider median of 25 ms and a plain median of 20 ms, both in CPU time. The present code prints a CPU ratio of 1.250 and returns 0. With the new code and `--enforce_targets`, the same line is printed, stderr gets "target missed: CPU time ratio is 1.250, at most 1.10 allowed", and the exit status is 1. With a provider median of 21 ms the ratio is 1.050, the target is met, and only the memory target can still make the run fail.

A missing measurement is the more delicate case. The time line is printed only if both real medians are above zero, so a run whose filter leaves out one of the two benchmarks skips it silently. If enforcement treated that as success, the check would pass without having compared anything. I keep the ratio in a `std::optional<double>` that stays empty in that case, and an empty value counts as a failure with its own message, "target not checked", so that the reader does not mistake it for a regression.

Memory has the same problem in a worse form. `peak_per_request` computes `peak - before` from two calls to `status_bytes`, which probably yields 0 when the requested field cannot be found. If both values are 0, the present result is 0 divided by the decoded sizes, which prints as 0.00 and looks like an excellent score. If only the peak is 0, the unsigned subtraction wraps around and the printed multiple is absurdly large. Neither number is a measurement, and the first one would satisfy any limit.

So `peak_per_request` now returns an optional, and it is empty when `before` is 0 or `peak` is below `before`. The second condition covers both a missing peak and any reading that would wrap. For ordinary readings nothing changes: with a decoded size of 20,000,000 bytes, eight requests and 240,000,000 bytes above the earlier resident size, the result is still 1.50. When the value is empty, the report says "not measured" in place of a figure. This applies with or without the flag, because 0.00 is misleading to a human reader as well.

The comparison lives in one small function, `meets_target`, which both targets share. It accepts a value that is less than or equal to the limit, which matches the words "at most", so exactly 2 passes. I test for the passing case first and treat everything else as a miss. If the CPU medians were ever both zero, the ratio would be NaN, and NaN fails every ordered comparison, so it is reported as a miss instead of slipping through. The message prints three decimals, so a memory value of 2.004, which the report rounds to 2.00, still explains why it fails.

In `main` I evaluate both targets before combining the results. Writing the two calls directly into one `&&` expression would skip the second when the first fails, and somebody fixing a slow run would then learn about the memory miss only on the next attempt. The messages go to stderr, so the report on stdout keeps its shape for anyone who reads or parses it.

This program is a benchmark, so I would pin its behaviour from the outside. A run with the flag and a filter that selects just the `miss` benchmark should exit with 1 and name the CPU time ratio as not measured, while the same run without the flag should exit with 0. A full run with the flag depends on the machine, so its result belongs in whatever job chooses to enforce the targets.

@@ -1,6 +1,8 @@
 // The asset provider serving the largest entry of a bench-only page set (20 MB of incompressible
 // bytes) against plain Brotli decoding of the same stream, a miss, and the peak memory of eight
 // such requests at once.
+// With --enforce_targets the program exits with 1 when a target is missed or could not be
+// measured, so that a script can rely on its status; without it the targets are only printed.
 #include "assets/asset_response.hpp"
 #include "assets/embedded_assets.hpp"
 #include "bench_pages.hpp"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,14 @@
 constexpr std::string_view largest_key = "/media/noise.bin";
 constexpr std::string_view largest_path = "media/noise.bin";
 constexpr int concurrent_requests = 8;
+
+// The targets: time of the provider over the anchor's, and peak memory of one request over the
+// decoded size.
+constexpr double max_time_ratio = 1.10;
+constexpr double max_memory_ratio = 2;
+
+// This program's own flag; the others belong to the benchmark library.
+constexpr std::string_view enforce_flag = "--enforce_targets";
 
 const velum::EmbeddedAssets& provider() {
     static const velum::EmbeddedAssets assets(bench_pages::page_set());
@@ -118,8 +129,9 @@
 }
 
 // Peak resident memory while eight requests for the largest entry run at once, above what was
-// resident before, per request, as a multiple of the decoded size.
-double peak_per_request() {
+// resident before, per request, as a multiple of the decoded size; none when the process status
+// does not tell.
+std::optional<double> peak_per_request() {
     static_cast<void>(provider().get(largest_key)); // the stored stream is resident from here on
     const std::size_t before = status_bytes("VmRSS:");
     // Writing 5 resets the peak to the current resident size.
@@ -133,8 +145,31 @@
     }
     requests.clear();
     const std::size_t peak = status_bytes("VmHWM:");
+    if (before == 0 || peak < before) {
+        return std::nullopt;
+    }
     return static_cast<double>(peak - before) /
            (static_cast<double>(decoded_size()) * concurrent_requests);
+}
+
+// Takes this program's own flag out of the arguments, so that the benchmark library never sees
+// it, and tells whether it was there.
+bool take_enforce_flag(std::vector<char*>& args) {
+    return std::erase_if(args, [](const char* arg) { return enforce_flag == arg; }) > 0;
+}
+
+// Whether `value` was measured and is within `target`; if not, stderr says why.
+bool meets_target(const char* name, std::optional<double> value, double target) {
+    if (!value) {
+        std::fprintf(stderr, "target not checked: %s was not measured\n", name);
+        return false;
+    }
+    if (*value <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s is %.3f, at most %.2f allowed\n", name, *value,
+                 target);
+    return false;
 }
 
 } // namespace
@@ -144,6 +179,7 @@
     // machine's load falls on both alike; a flag given on the command line still wins.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    const bool enforce = take_enforce_flag(args);
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -151,15 +187,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Times plain = reporter.time_of("plain_brotli_largest");
     const Times served = reporter.time_of("provider_largest");
+    std::optional<double> time_ratio;
     if (plain.real > 0 && served.real > 0) {
-        // On a loaded machine the CPU times are the steadier pair: both run on one thread.
+        // On a loaded machine the CPU times are the steadier pair: both run on one thread. The
+        // target is therefore enforced on them.
+        time_ratio = served.cpu / plain.cpu;
         std::printf("provider / plain brotli, %zu bytes: %.3f, CPU time %.3f (target at most "
-                    "1.10)\n",
-                    decoded_size(), served.real / plain.real, served.cpu / plain.cpu);
-    }
-    std::printf("peak memory of %d requests at once: %.2f x decoded size per request "
-                "(target at most 2)\n",
-                concurrent_requests, peak_per_request());
+                    "%.2f)\n",
+                    decoded_size(), served.real / plain.real, *time_ratio, max_time_ratio);
+    }
+    const std::optional<double> memory_ratio = peak_per_request();
+    if (memory_ratio) {
+        std::printf("peak memory of %d requests at once: %.2f x decoded size per request "
+                    "(target at most %g)\n",
+                    concurrent_requests, *memory_ratio, max_memory_ratio);
+    } else {
+        std::printf("peak memory of %d requests at once: not measured\n", concurrent_requests);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce) {
+        return 0;
+    }
+    // Both are judged before the exit, so that one run names every target it misses.
+    const bool time_met = meets_target("CPU time ratio", time_ratio, max_time_ratio);
+    const bool memory_met = meets_target("peak memory ratio", memory_ratio, max_memory_ratio);
+    return time_met && memory_met ? 0 : 1;
+}
